The horizontal filter keeps pixels together only when they have 3 or 4 components. With 2 components, or with more than 4, it copies each component out of the interleaved row into a separate plane and then filters that plane alone. Grey images with alpha and images with many components therefore walk every source row once per component, and they get none of the benefit that RGB and RGBA have. Such rows should be converted to floats once and filtered in their interleaved form, several components at a time. Every output byte must stay the same for every component count.

The horizontal pass in `yatay_suz` has two very different routes. When `k` is 3 or 4, the whole row is converted to floats once by `floata_cevir`, and `pikselleri_suz` filters complete pixels, four output columns at a time. For any other `k`, a loop over `ch` fills `kayan` with one component and calls `duzlemi_suz` on it, so conversion and filtering both run `k` times for one source row.

For `k == 1` that second route is fine, because the row is already a plane and `floata_cevir` converts it directly. For `k == 2` or `k > 4` the inner loop reads `kaynak[x * k + ch]` one byte at a time, with a stride. That is a scalar conversion, whereas the 3 and 4 component route converts four bytes per step. After that, `duzlemi_suz` adds one product per column and tap, and the second component repeats the same taps with the same weights.

These component counts do reach the function. The preview code passes its own component count `c`, and the worker pool passes `is.bilesen`, so neither caller is tied to RGB. Two components is the natural layout of grey with alpha, which makes it the most likely count outside 1, 3 and 4. I have no measurements, so the case rests on the amount of work per row rather than on a timing.

The real obstacle is that `pikselleri_suz` uses its template parameter `K` for two things at once. It is the number of components to store, and it is also the distance between pixels in both buffers. If I separate them, `K` can stay the number of components taken from a pixel, and a new argument `adim` can carry the distance. A pixel with eight components is then two groups of four, each read from the same interleaved row with `adim` equal to 8.

Making the stride a runtime value should cost the 3 and 4 component cases almost nothing. In the tap loop it only determines how far the offset `t * adim` advances, and that offset is the same for all four columns. The one place where a compile-time count really helps is the short store loop over `c`, and that loop still runs to the constant `K`.

For two components I could instantiate the same template with `K` equal to 2. It would be correct, but each vector would load four floats and drop two, and it would read two floats past the end of the row at the last pixel. A separate `ciftleri_suz` does better. It puts the two components of one column and the two components of the next column into a single vector, with each weight repeated twice. Four columns then need two accumulators instead of four, and no loaded float is wasted.

A single component still belongs to `duzlemi_suz`. It only needs to step through the source with a stride as well, so that it can take the fifth component of a five-component pixel straight from the interleaved row. With `adim` equal to 1 it reads and writes exactly the positions it does today for grey images. I move `adim` next to the source pointer so that the three filters take their arguments in the same order.

With those pieces, `yatay_suz` becomes one path. It converts `genislik * k` bytes, then steps `ch` by four and chooses the filter from `k - ch`. The values 1, 2 and 3 can only occur in the last group, and everything else takes four components. For `k` equal to 3 or 4 this is a single call to the same filter as now.

The strict requirement is that no bit of the result changes, and the comment at the top explains what that depends on: products are summed in tap order, in float. Grouping components does not disturb this, because each lane holds the sum for one component of one column and never mixes with its neighbours. The loop over `t` stays sequential in all three filters. What I must not do is put two taps of the same component into different lanes and add them at the end, since that would reorder the sum.

A small example shows the equivalence for two components. Take a column with the weights 0.25 and 0.75 over the pixels (100, 200) and (20, 40). Today the first plane gives 25 + 15 = 40, and the second plane, after another copy of the row, gives 50 + 30 = 80. In `ciftleri_suz` the same column holds (25, 50) after the first tap and (40, 80) after the second, in two neighbouring lanes. The products and the order of the additions are identical, and the row has been converted only once.

The slack float needs checking, because loads of four floats now start inside a pixel. Consider a row of 2 pixels with 7 components, which is 14 floats at indices 0 to 13. The second group starts at component 4 and has three components, so for the last pixel it loads indices 11 to 14. Index 14 is exactly the one extra float that `kayan` already has in the 3 component case. A group of four ends inside its pixel, and the pair and single filters read only their own components, so one float of slack is enough for every `k`.

The scratch buffer does grow for some images. With 2 or with more than 4 components, `kayan` holds `genislik` floats today, and it will hold `genislik * k + 1`. That is one source row in floats, the same shape that RGB already uses, and the vector is reused from row to row. I accept that in exchange for a single conversion. The comment at the top also has to change, since it describes whole-pixel vectors only for 3 and 4 components.

On the output side, each filter writes only its own components of each column, at `(u + b) * adim` plus the component index, and `hedef + ch` shifts the group into place. The groups of one row therefore cover all `k` floats of a column without overlapping. The check `u + b < tablo.sutun` stays in every store loop, so padded columns in the last group of four are computed but never stored. In the pair filter, column `b` is found in vector `b / 2`, starting at lane 0 or 2 depending on whether `b` is even.

A test should compare the output byte for byte with a plain scalar computation, for component counts from 1 to at least 9, because that range covers every kind of last group and also two full groups with a remainder. The widths should include output widths that are not multiples of four, and both shrinking and enlarging. The existing tests already resample with several component counts, so probably only the missing counts have to be added there. A very narrow source with 7 components, run under an address sanitizer, would pin down the slack float.

@@ -12,10 +12,11 @@
 // - the taps across are padded to one count for every column, the padding weights
 //   being 0 at the start or the end of the window: adding a product with +0 leaves a
 //   float sum unchanged, and 0 + p is p;
-// - a source row is turned into floats once; with 3 or 4 components one vector holds
-//   a pixel (with 3, the fourth float is the next pixel's and is dropped), and four
-//   output columns run side by side, each in its own accumulator, their weights
-//   stored side by side per tap;
+// - a source row is turned into floats once and stays interleaved; its components are
+//   filtered in groups of four, the last group taking the one to four that remain.
+//   One vector holds a group of 3 or 4 (with 3, the fourth float is the next pixel's
+//   and is dropped) or the groups of 2 of two output columns; four output columns
+//   run side by side, their weights stored side by side per tap;
 // - the vertical pass keeps 16 results in registers over all rows of an output row;
 //   filtered rows are padded to a multiple of 16 floats for it.
 // The vectors are GCC/Clang vector extensions; __restrict says buffers do not overlap.
@@ -69,40 +70,71 @@
     return tablo;
 }
 
-// One row of K = 3 or 4 floats a pixel (plus one float of slack) filtered across.
+// K = 3 or 4 neighbouring components of every pixel filtered across; pixels are
+// `adim` floats apart in both buffers. With K = 3 the load of the last pixel may
+// reach one float past the row.
 template <size_t K>
-void pikselleri_suz(const float* __restrict kaynak, const YatayTablo& tablo,
+void pikselleri_suz(const float* __restrict kaynak, size_t adim, const YatayTablo& tablo,
                     float* __restrict hedef) {
     const size_t adet = tablo.adet;
     for (size_t u = 0; u < tablo.sutun; u += yan_yana) {
         const float* __restrict agirlik = &tablo.agirliklar[u * adet];
         const float* piksel[yan_yana];
-        for (size_t b = 0; b < yan_yana; ++b) piksel[b] = kaynak + tablo.ilkler[u + b] * K;
+        for (size_t b = 0; b < yan_yana; ++b) piksel[b] = kaynak + tablo.ilkler[u + b] * adim;
         Dortlu toplam[yan_yana] = {};
         for (size_t t = 0; t < adet; ++t) {
             const Dortlu v = dortlu_oku(agirlik + t * yan_yana);
 #pragma GCC unroll 4
             for (size_t b = 0; b < yan_yana; ++b)
-                toplam[b] += dortlu_oku(piksel[b] + t * K) * v[b];
+                toplam[b] += dortlu_oku(piksel[b] + t * adim) * v[b];
         }
         for (size_t b = 0; b < yan_yana && u + b < tablo.sutun; ++b)
-            for (size_t c = 0; c < K; ++c) hedef[(u + b) * K + c] = toplam[b][c];
-    }
-}
-
-// One plane of one float a pixel filtered across; results go to every adim-th float.
-void duzlemi_suz(const float* __restrict kaynak, const YatayTablo& tablo,
-                 float* __restrict hedef, size_t adim) {
+            for (size_t c = 0; c < K; ++c) hedef[(u + b) * adim + c] = toplam[b][c];
+    }
+}
+
+// Two neighbouring components of every pixel filtered across; pixels are `adim` floats
+// apart in both buffers. A vector holds the pairs of two output columns, so no float
+// is loaded in vain and nothing past the row is read.
+void ciftleri_suz(const float* __restrict kaynak, size_t adim, const YatayTablo& tablo,
+                  float* __restrict hedef) {
+    constexpr size_t vektor = yan_yana / 2;
     const size_t adet = tablo.adet;
     for (size_t u = 0; u < tablo.sutun; u += yan_yana) {
         const float* __restrict agirlik = &tablo.agirliklar[u * adet];
         const float* piksel[yan_yana];
-        for (size_t b = 0; b < yan_yana; ++b) piksel[b] = kaynak + tablo.ilkler[u + b];
+        for (size_t b = 0; b < yan_yana; ++b) piksel[b] = kaynak + tablo.ilkler[u + b] * adim;
+        Dortlu toplam[vektor] = {};
+        for (size_t t = 0; t < adet; ++t) {
+            const float* a = agirlik + t * yan_yana;
+#pragma GCC unroll 2
+            for (size_t b = 0; b < vektor; ++b) {
+                const float* p = piksel[2 * b] + t * adim;
+                const float* q = piksel[2 * b + 1] + t * adim;
+                toplam[b] += Dortlu{p[0], p[1], q[0], q[1]} *
+                             Dortlu{a[2 * b], a[2 * b], a[2 * b + 1], a[2 * b + 1]};
+            }
+        }
+        for (size_t b = 0; b < yan_yana && u + b < tablo.sutun; ++b)
+            for (size_t c = 0; c < 2; ++c)
+                hedef[(u + b) * adim + c] = toplam[b / 2][(b % 2) * 2 + c];
+    }
+}
+
+// One component of every pixel filtered across; pixels are `adim` floats apart in
+// both buffers.
+void duzlemi_suz(const float* __restrict kaynak, size_t adim, const YatayTablo& tablo,
+                 float* __restrict hedef) {
+    const size_t adet = tablo.adet;
+    for (size_t u = 0; u < tablo.sutun; u += yan_yana) {
+        const float* __restrict agirlik = &tablo.agirliklar[u * adet];
+        const float* piksel[yan_yana];
+        for (size_t b = 0; b < yan_yana; ++b) piksel[b] = kaynak + tablo.ilkler[u + b] * adim;
         float toplam[yan_yana] = {};
         for (size_t t = 0; t < adet; ++t)
 #pragma GCC unroll 4
             for (size_t b = 0; b < yan_yana; ++b)
-                toplam[b] += piksel[b][t] * agirlik[t * yan_yana + b];
+                toplam[b] += piksel[b][t * adim] * agirlik[t * yan_yana + b];
         for (size_t b = 0; b < yan_yana && u + b < tablo.sutun; ++b)
             hedef[(u + b) * adim] = toplam[b];
     }
@@ -122,28 +154,29 @@
     for (; i < n; ++i) hedef[i] = kaynak[i];
 }
 
-// Filters one source row across into `hedef` (K floats an output column); `kayan`
-// is scratch for the row in floats.
+// Filters one source row across into `hedef` (k floats an output column); `kayan`
+// is scratch for the row in floats, still interleaved. The components go in groups
+// of four; the last group holds the one to four that remain.
 void yatay_suz(const uint8_t* kaynak, size_t genislik, size_t k, const YatayTablo& tablo,
                std::vector<float>& kayan, float* hedef) {
-    if (k == 3 || k == 4) {
-        kayan.resize(genislik * k + 1);
-        floata_cevir(kaynak, genislik * k, kayan.data());
-        if (k == 3)
-            pikselleri_suz<3>(kayan.data(), tablo, hedef);
-        else
-            pikselleri_suz<4>(kayan.data(), tablo, hedef);
-        return;
-    }
-    // 1, 2 or more than 4 components: one plane at a time.
-    kayan.resize(genislik);
-    float* __restrict duz = kayan.data();
-    for (size_t ch = 0; ch < k; ++ch) {
-        if (k == 1)
-            floata_cevir(kaynak, genislik, duz);
-        else
-            for (size_t x = 0; x < genislik; ++x) duz[x] = kaynak[x * k + ch];
-        duzlemi_suz(duz, tablo, hedef + ch, k);
+    kayan.resize(genislik * k + 1);  // one float of slack for pikselleri_suz<3>
+    floata_cevir(kaynak, genislik * k, kayan.data());
+    for (size_t ch = 0; ch < k; ch += 4) {
+        const float* grup = kayan.data() + ch;
+        switch (k - ch) {
+            case 1:
+                duzlemi_suz(grup, k, tablo, hedef + ch);
+                break;
+            case 2:
+                ciftleri_suz(grup, k, tablo, hedef + ch);
+                break;
+            case 3:
+                pikselleri_suz<3>(grup, k, tablo, hedef + ch);
+                break;
+            default:
+                pikselleri_suz<4>(grup, k, tablo, hedef + ch);
+                break;
+        }
     }
 }
 
